The interactive removal menu offers persistent send targets only once a port has no non-persistent ones left. Until then they are neither listed nor selectable, although the command line refuses to remove them and sends the operator to that menu. An operator must therefore delete non-persistent entries worth keeping to get at a persistent one.

The menu should list both kinds together, persistent first, numbered like the send-target listing, and remove whichever one is chosen. ALL should remove everything listed. If the target table cannot be read, say so and still offer the non-persistent ones.

The interactive half of hbaTgtDisco_RemSendTgtByHBA displays hba->sendTgtList and nothing else. It moves on to hbaTgtDisco_CleanSendTgtByHBA, which handles the persistent send targets, only when that list is null. With one non-persistent entry on the port, the persistent ones are therefore neither displayed nor mentioned, and no number the operator types can reach them.

That conflicts with what the command line says. remove_listed_send_target resolves the "-TGT" number across both kinds, and when it lands on a persistent one it answers that only the interactive menu removes it. The operator who follows that advice finds a menu without the entry. The only way forward is to remove the non-persistent send targets first and add them again later.

The pieces for a combined menu mostly exist. persistent_send_targets collects the persistent IDs in listing order, and listed_send_target turns a number into either a persistent target ID or a sendTarget_t. The obstacle is that listed_send_target takes its number straight from tcix::disco_cmdline_choice(), so the menu cannot use it. I make the number a parameter, and the two command-line paths pass the same tcix::disco_cmdline_choice() value they use today.

One alternative is to run the two menus in turn: first the non-persistent list, then a second prompt for the persistent one. That would give the number 1 two meanings in one operation and add a prompt to every removal. Another is to put the persistent entries after the non-persistent ones, which would keep today's menu numbers. But then the menu would disagree with the order that listed_send_target and the send-target listing already follow. I prefer one numbering everywhere, persistent first.

The cost is that menu numbers shift on a port that has both kinds. Take persistent send targets at IDs 3 and 9, and non-persistent ones A and B. At present the menu shows A as 1 and B as 2, so typing 2 removes B and typing 3 gives "Invalid target instance". With the change, IDs 3 and 9 are numbers 1 and 2, A is 3 and B is 4. Typing 2 removes the target at ID 9, typing 3 removes A, and 5 is the first number past the end. The list stands directly above the prompt, so the operator chooses from the numbers just displayed.

A port without persistent send targets should notice nothing. With an empty ID vector the numbering starts at 1 as it does now, and I print the two headings only when there is a persistent entry to separate from the rest. On such a port, typing 2 with A and B present still removes B, and the displayed lines are the same as today.

ALL needs a decision. Today it empties the non-persistent list and returns kChoiceAll. Once the menu displays both kinds, an ALL that silently skips half of the list would be misleading, so it covers everything listed. The persistent entries go through HBATGT_RemoveATgt one after another, and a refusal of one does not stop the others or the non-persistent removal. If something is refused, the first such code is returned in place of kChoiceAll, because reporting a complete removal would be wrong.

Reading the target table can fail. For a command-line number that has to end the command, since the number was chosen from a listing displayed earlier and could name a different entry. The menu is in a better position, because it prints its own list immediately before asking. So on a failed read I let tcix::tgt_table_read say why, with an ending that tells the operator only the non-persistent send targets are listed, and carry on with an empty ID vector. Numbers, and ALL as well, then refer only to what is displayed. Refusing outright would take away a removal that works today without the table.

persistent_send_targets currently fixes the end of that message as "; no send target was changed.", which would be untrue in the menu. I give it a tail parameter with the present text as its default, so the command-line callers keep their wording. Its comment calls the result the code to end with, which no longer holds for every caller, so I reword it.

The empty-list check moves ahead of the display and the table read. When sendTgtList is null the display loop prints nothing today anyway, so going to hbaTgtDisco_CleanSendTgtByHBA first gives the same output and avoids reading the table twice and reporting a failure twice.

hbaTgtDisco_CleanSendTgtByHBA has its own scan for persistent entries, with a fixed array of kPositionsMax + 1 positions, and prints the same heading. I would rather not have two versions of that listing, so it takes its IDs from persistent_send_targets and displays them through the same helper as the combined menu. kPositionsMax then has no use. Its messages stay as they are, including the "; no send target was removed." ending, and so does its way of handling ALL, where the result of the last removal counts. The vector counts from 0, so number becomes number - 1 in the lookup.

After the choice, the menu writes both list files through tcix::disco_save_lists, and a failed write replaces the result unless that is TCIX_ERR_INVALID_PARAM. HBATGT_RemoveATgt can probably return other codes too, from the reindexing it relies on. Those should not be hidden by a later write error, so a write failure now replaces only TCIX_OK or kChoiceAll. For the results the menu has today, this decides exactly as before.

The persistent removal itself is nothing new to the callers: this entry point already returns the outcome of hbaTgtDisco_CleanSendTgtByHBA when the non-persistent list is empty. A removed persistent entry probably still waits for the target save to disappear from the adapter, as it does on that path. What still has to be checked is that the menu's handling of kChoiceAll also leads to that save when persistent entries were among those removed.

Tests should cover a port with both kinds: a number in the persistent range must leave sendTgtList alone, the first number after that range must unlink the first non-persistent entry, and one past the end must give TCIX_ERR_INVALID_PARAM. ALL needs one case where every removal succeeds and one where a persistent entry cannot be edited, with the non-persistent list empty in both. A failed table read should still allow number 1 to remove the first non-persistent send target. Finally, a port with only non-persistent entries should produce the output it produces now.

@@ -20,7 +20,6 @@
 constexpr std::uint32_t kLoginFailed = 0x20000079;
 constexpr int kInputChars = 128;
 constexpr int kLongInputChars = 256;
-constexpr int kPositionsMax = 1024;
 constexpr std::uint16_t kIpv6Enabled = 0x8000;
 
 bool named(const DEVICEENTRYISCSI* d) { return d->EntryInfo.iSCSIName[0] != 0; }
@@ -66,22 +65,57 @@
 
 // The persistent send targets' IDs in the order the send-target listing
 // numbers them, ahead of the non-persistent ones; the table is loaded first
-// when it is not. 0, or the code to end with when the table could not be
-// read: the numbers would name other send targets.
-int persistent_send_targets(hbaEntry_t* hba, std::vector<int>* ids) {
+// when it is not. 0, or the code and no IDs when the table could not be read
+// (said, with `tail`): a number taken from an earlier listing would then name
+// another send target, so a command given one ends with the code.
+int persistent_send_targets(hbaEntry_t* hba, std::vector<int>* ids,
+                            const char* tail = "; no send target was changed.") {
   ids->clear();
-  if (const int rc = tcix::tgt_table_read(hba, "; no send target was changed."); rc != TCIX_OK) return rc;
+  if (const int rc = tcix::tgt_table_read(hba, tail); rc != TCIX_OK) return rc;
   for (int id = 0; id < kTgtSlots; ++id)
     if (persistent_send_target(hba->TgtTbl[id])) ids->push_back(id);
   return TCIX_OK;
 }
 
-// The send target a command line names: the "-TGT" number as the listing
-// shows it, the persistent send targets first and the non-persistent ones
-// after them. `persistent` gets the target ID of a persistent one, -1
-// otherwise; null and -1 for a number the listing does not show.
-sendTarget_t* listed_send_target(hbaEntry_t* hba, const std::vector<int>& persistent_ids, int* persistent) {
-  const int number = tcix::disco_cmdline_choice();
+// The persistent send targets under their heading, numbered from 1 in the
+// order of `ids`; nothing at all when there is none.
+void list_persistent(const hbaEntry_t* hba, int instance, const std::vector<int>& ids) {
+  if (ids.empty()) return;
+  TCIX_LOG(TCIX_LVL_INFO, "\nPersistent Send Target List\n------------------------------\n");
+  int n = 1;
+  for (const int id : ids) HBATGT_dispPersistSendTgt(instance, n++, hba->TgtTbl[id].dev);
+}
+
+// What the removal menu offers, numbered as listed_send_target counts. The
+// headings only tell the two kinds apart: without a persistent send target
+// there is none.
+void list_removable(const hbaEntry_t* hba, const std::vector<int>& persistent_ids) {
+  list_persistent(hba, hba->tableInst, persistent_ids);
+  if (!persistent_ids.empty())
+    TCIX_LOG(TCIX_LVL_INFO, "\nNon-persistent Send Target List\n------------------------------\n");
+  int n = static_cast<int>(persistent_ids.size()) + 1;
+  for (const sendTarget_t* s = hba->sendTgtList; s != nullptr; s = s->next)
+    HBATGT_dispSendTgt(hba->tableInst, n++, s);
+}
+
+// Every send target of the removal menu's list removed. One that is refused
+// does not keep the others: kChoiceAll, or the first refusal.
+int remove_all_listed(hbaEntry_t* hba, const std::vector<int>& persistent_ids) {
+  int rc = kChoiceAll;
+  for (const int id : persistent_ids) {
+    const int removed = HBATGT_RemoveATgt(hba, id);
+    if (removed != TCIX_OK && rc == kChoiceAll) rc = removed;
+  }
+  remove_all_send_targets(hba);
+  return rc;
+}
+
+// The send target at a number of the listing: the persistent send targets
+// first and the non-persistent ones after them. `persistent` gets the target
+// ID of a persistent one, -1 otherwise; null and -1 for a number the listing
+// does not show.
+sendTarget_t* listed_send_target(hbaEntry_t* hba, const std::vector<int>& persistent_ids, int number,
+                                 int* persistent) {
   const int counted = static_cast<int>(persistent_ids.size());
   *persistent = number >= 1 && number <= counted ? persistent_ids[static_cast<std::size_t>(number - 1)] : -1;
   return number > counted ? send_target_at(hba, number - counted) : nullptr;
@@ -121,7 +155,7 @@
   if (const int rc = persistent_send_targets(hba, &persistent_ids); rc != TCIX_OK) return rc;
   if (persistent_ids.empty() && hba->sendTgtList == nullptr) return hbaTgtDisco_CleanSendTgtByHBA(hba);
   int persistent = -1;
-  sendTarget_t* s = listed_send_target(hba, persistent_ids, &persistent);
+  sendTarget_t* s = listed_send_target(hba, persistent_ids, tcix::disco_cmdline_choice(), &persistent);
   if (persistent >= 0) {
     TCIX_LOG(TCIX_LVL_INFO, "Send target %d is a persistent one, which only the interactive menu removes.\n",
              tcix::disco_cmdline_choice());
@@ -356,7 +390,7 @@
     std::vector<int> persistent_ids;
     if (const int rc = persistent_send_targets(hba, &persistent_ids); rc != TCIX_OK) return rc;
     int persistent = -1;
-    sendTarget_t* s = listed_send_target(hba, persistent_ids, &persistent);
+    sendTarget_t* s = listed_send_target(hba, persistent_ids, tcix::disco_cmdline_choice(), &persistent);
     if (persistent >= 0) {
       TCIX_LOG(TCIX_LVL_INFO, "Send target %d is a persistent one, which the adapter queries itself.\n",
                tcix::disco_cmdline_choice());
@@ -393,24 +427,30 @@
   if (hba == nullptr || HBA_getCurrentInstance() == -1) return TCIX_ERR_BAD_INSTANCE;
   const bool interactive = in_interactive_mode() != 0;
   if (!interactive) return remove_listed_send_target(hba);
-  int n = 1;
-  for (const sendTarget_t* s = hba->sendTgtList; s != nullptr; s = s->next, ++n)
-    HBATGT_dispSendTgt(hba->tableInst, n, s);
   if (hba->sendTgtList == nullptr) return hbaTgtDisco_CleanSendTgtByHBA(hba);
+  // The choice is made from the list shown here, so a table that could not be
+  // read only leaves the persistent send targets out of both.
+  std::vector<int> persistent_ids;
+  persistent_send_targets(hba, &persistent_ids, "; only the non-persistent send targets are listed.");
+  list_removable(hba, persistent_ids);
   int number = -1;
   bool all = false;
   int rc = tcix::disco_read_choice(kLongInputChars, &number, &all) ? TCIX_OK : TCIX_ERR_INVALID_PARAM;
   if (rc != TCIX_OK) return rc;
+  int persistent = -1;
   if (all) {
-    remove_all_send_targets(hba);
-    rc = kChoiceAll;
-  } else if (sendTarget_t* s = send_target_at(hba, number); s != nullptr) {
+    rc = remove_all_listed(hba, persistent_ids);
+  } else if (sendTarget_t* s = listed_send_target(hba, persistent_ids, number, &persistent); s != nullptr) {
     unlink_send_target(hba, s);
+  } else if (persistent >= 0) {
+    rc = HBATGT_RemoveATgt(hba, persistent);
   } else {
     TCIX_LOG(TCIX_LVL_INFO, "Invalid target instance\n");
     rc = TCIX_ERR_INVALID_PARAM;
   }
-  if (const int saved = tcix::disco_save_lists(hba); saved != TCIX_OK && rc != TCIX_ERR_INVALID_PARAM) rc = saved;
+  // A removal that failed stays the result, whatever the files then say.
+  const int saved = tcix::disco_save_lists(hba);
+  if (saved != TCIX_OK && (rc == TCIX_OK || rc == kChoiceAll)) rc = saved;
   tcix::tgt_pause(true);
   return rc;
 }
@@ -434,20 +474,13 @@
     return TCIX_ERR_COUNT_REQUIRED;
   }
   // Numbers shown from a table read in part would name other entries.
-  if (const int rc = tcix::tgt_table_read(hba, "; no send target was removed."); rc != TCIX_OK) {
+  std::vector<int> ids;
+  if (const int rc = persistent_send_targets(hba, &ids, "; no send target was removed."); rc != TCIX_OK) {
     tcix::tgt_pause(true);
     return rc;
   }
-  int ids[kPositionsMax + 1] = {};
-  int n = 0;
-  for (int id = 0; id < kTgtSlots && n < kPositionsMax; ++id) {
-    const HBATgtEntry_t& e = hba->TgtTbl[id];
-    if (!persistent_send_target(e)) continue;
-    if (n == 0) TCIX_LOG(TCIX_LVL_INFO, "\nPersistent Send Target List\n------------------------------\n");
-    HBATGT_dispPersistSendTgt(instance, n + 1, e.dev);
-    ids[++n] = id;
-  }
-  if (n == 0) {
+  list_persistent(hba, instance, ids);
+  if (ids.empty()) {
     TCIX_LOG(TCIX_LVL_WARNING, "No targets to display.\n");
     tcix::tgt_pause(true);
     return TCIX_ERR_COUNT_REQUIRED;
@@ -458,9 +491,9 @@
   if (!tcix::disco_read_choice(kInputChars, &number, &all)) return TCIX_ERR_INVALID_PARAM;
   int rc = TCIX_OK;
   if (all) {
-    for (int i = 1; i <= n; ++i) rc = HBATGT_RemoveATgt(hba, ids[i]);
-  } else if (number >= 1 && number <= n) {
-    rc = HBATGT_RemoveATgt(hba, ids[number]);
+    for (const int id : ids) rc = HBATGT_RemoveATgt(hba, id);
+  } else if (number >= 1 && number <= static_cast<int>(ids.size())) {
+    rc = HBATGT_RemoveATgt(hba, ids[static_cast<std::size_t>(number - 1)]);
   } else {
     // Only a number out of range is named; other text just fails.
     if (number >= 0) TCIX_LOG(TCIX_LVL_INFO, "Invalid target instance\n");
